The CLI tests for `list` and `info` capture a run in three different ways, and the `list` checks hide the cause when a run fails. If `list` exits with an error and prints no JSON, the test dies on a JSON parse exception, and neither the exit code nor stderr is reported. The test with several enclosures does not look at the exit code of its successful listing at all. Capture runs in one consistent way, and have each run that should succeed report its exit code and stderr before its output is parsed. Existing checks must stay as strict as they are.

The tests here need the same three things from a run of the CLI: the exit code, stdout and stderr. At present they get them in different ways. `listJson` owns a pair of string streams, returns parsed stdout and passes the exit code through an optional `int*`. The check for a missing device and the `info` test each declare their own `out` and `err` and call `cli::runCli` directly. The `info` test also writes out by hand the same `--json`, `--sim`, spec, command sequence that `listJson` builds.

The duplication is small, but the shape of `listJson` causes a real weakness. It stores the exit code and then parses stdout before returning. If the run fails and stdout is empty, `nlohmann::json::parse` throws inside the helper, so the caller never reaches `ASSERT_EQ(code, 0)`. The assertion that should explain the failure is therefore skipped in the very case where it matters most. The captured stderr is a local variable of the helper, so it is lost as well.

Suppose one spec in the family table stops being recognised, and `list` exits with 3 and leaves stdout empty. Under the present lines, `code` becomes 3, the parse of an empty string throws, and GoogleTest reports an exception about unexpected end of input. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report probably does not even carry the spec. Under the new lines the same run returns normally with `code` equal to 3, and the assertion fails with 3 against 0, the stderr text and the trace naming the spec.

The test with several enclosures is weaker still, because it calls `listJson` without the pointer. A run that printed the right array but exited with a nonzero code would pass there unnoticed. Once the result carries the code, checking it costs one line. The assertion should hold today: a listing of one enclosure is already required to exit with 0, and `kExitOk` is the only success value among the exit codes that `cli.h` declares. I see no reason for a listing of three to differ.

The fix is to separate running from parsing. A small struct, `CliRun`, holds the exit code and both streams as strings, and its `json()` member parses stdout only when a test asks for it. The order of checks then belongs to the test, which can assert on the code first and stream `err` into the message. The comment on `json()` states that order, since calling it too early would bring the old problem back.

I considered keeping `listJson` and adding a second pointer for stderr. That would not help, because the exception would still leave the helper before the caller could look at either value. Asserting inside the helper is not attractive either: `ASSERT_EQ` needs a function that returns `void`, so the JSON would have to come back through yet another output parameter. Returning a plain value avoids both problems and removes the optional pointer with its null test.

Two functions produce a `CliRun`. `runCaptured` takes the exact argument list and does nothing but call `cli::runCli` against string streams. `runOnSims` builds the common form on top of it: `--json`, one `--sim` pair per spec in the given order, then the command. The command becomes a parameter, because the `info` test differs from the listings only in that last word and in its spec.

The arguments that reach the CLI do not change. For the call with three specs, `runOnSims("list", ...)` still yields eight arguments: `--json`, three pairs in the same order, and `list`. For the `info` test it yields four, `--json`, `--sim`, the spec and `info`, which is the sequence now written by hand. The order of the pairs matters, because the test reads `doc[1]` and `doc[2]` by position.

The missing-device check must not go through `runOnSims`. It passes `--device` with `sim:/dev/sg7` and does not pass `--json`, so forcing it into the common form would change what it covers. It uses `runCaptured` with its five arguments as they stand. I keep the literal 3 instead of `kExitNoDevice`, because scripts depend on the number, and a test that used the enumerator would follow a renumbering silently. The search for the message in stderr stays as well.

There is little else to adjust. The struct stores `std::string` and the helpers take `std::vector`, so I include both headers directly instead of relying on `cli.h` to bring them in. The comment in the `info` test about stderr in the failure message remains true and stays next to the assertion it describes. The description of the argument list stays with the function that builds it, with the command in place of the fixed `list`.

No separate test of the helpers is needed, since the three tests exercise both of them. What has to be pinned down is the sequence at each successful run: the exit code is asserted to be 0 with stderr attached, and only then is stdout parsed. The size, bus, `chip_info` and message checks keep their expected values, so the tests accept nothing that they reject today.

@@ -3,26 +3,41 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
 namespace {
 
+// What one in-process run of the CLI leaves behind: the exit code and both output streams.
+struct CliRun {
+    int code;
+    std::string out;
+    std::string err;
+
+    // Parses stdout as JSON. An error with no JSON output makes this throw, so a test checks the
+    // exit code first, with stderr as the failure message.
+    nlohmann::json json() const { return nlohmann::json::parse(out); }
+};
+
+// Runs the CLI with exactly these arguments against string streams.
+CliRun runCaptured(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = cli::runCli(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
 // Builds the argument list as "--json", then one "--sim" pair per spec in the given order, then
-// "list". It runs the CLI against string streams and hands back the exit code only when a pointer
-// is given. Stdout is parsed as JSON, so an error with no JSON output makes the parse throw and
-// fails the calling test.
-nlohmann::json listJson(const std::vector<std::string>& sims, int* code = nullptr) {
+// the command, and runs the CLI with it.
+CliRun runOnSims(const std::string& command, const std::vector<std::string>& sims) {
     std::vector<std::string> args{"--json"};
     for (const auto& s : sims) {
         args.push_back("--sim");
         args.push_back(s);
     }
-    args.push_back("list");
-    std::ostringstream out, err;
-    const int c = cli::runCli(args, out, err);
-    if (code) *code = c;
-    return nlohmann::json::parse(out.str());
+    args.push_back(command);
+    return runCaptured(args);
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the spec that caused it.
         SCOPED_TRACE(c.sim);
-        int code = -1;
-        const auto doc = listJson({c.sim}, &code);
-        ASSERT_EQ(code, 0);
+        const CliRun run = runOnSims("list", {c.sim});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto doc = run.json();
         ASSERT_EQ(doc.size(), 1u);
         const auto& d = doc[0];
         EXPECT_EQ(d["chip_type"], c.type);
@@ -78,23 +93,25 @@
 TEST(CliList, SeveralEnclosuresInOrderAndNoneAtAll) {
     // The array follows the order of the "--sim" options, and a "bus=" option replaces the "usb"
     // bus seen in the single-spec cases.
-    const auto doc = listJson({"qvr298", "qvd529,bus=uas", "qvd525,bus=1394"});
+    const CliRun listed = runOnSims("list", {"qvr298", "qvd529,bus=uas", "qvd525,bus=1394"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const auto doc = listed.json();
     ASSERT_EQ(doc.size(), 3u);
     EXPECT_EQ(doc[1]["bus"], "uas");
     EXPECT_EQ(doc[2]["bus"], "1394");
 
-    std::ostringstream out, err;
     // A "--device" path that selects none of the emulated enclosures must exit with code 3 and
     // report on stderr.
-    EXPECT_EQ(cli::runCli({"--sim", "qvr298", "--device", "sim:/dev/sg7", "list"}, out, err), 3);
-    EXPECT_NE(err.str().find("No available device!!!"), std::string::npos);
+    const CliRun missing = runCaptured({"--sim", "qvr298", "--device", "sim:/dev/sg7", "list"});
+    EXPECT_EQ(missing.code, 3);
+    EXPECT_NE(missing.err.find("No available device!!!"), std::string::npos);
 }
 
 TEST(CliInfo, ChipRecordAndJedecId) {
-    std::ostringstream out, err;
+    const CliRun run = runOnSims("info", {"qvr298,fw=31.01.01.10,flash=ef3013"});
     // Stderr is streamed into the failure message if the exit code is not 0.
-    ASSERT_EQ(cli::runCli({"--json", "--sim", "qvr298,fw=31.01.01.10,flash=ef3013", "info"}, out, err), 0) << err.str();
-    const auto d = nlohmann::json::parse(out.str());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto d = run.json();
     // Only two slices of the "chip_info" string are checked: its first 4 characters and the 8
     // starting at offset 24.
     EXPECT_EQ(std::string(d["chip_info"]).substr(0, 4), "f4e7");
